The hand-made video object layers can only carry a valid fixed-rate increment when the time resolution is close to 30000, because the increment always has the same width. With 25, for example, the fields after it end up in the wrong place. Fixed-rate layers should be well formed at other resolutions too, and the reader's size, interlaced flag and rate should be checked for several of them.

In makeVol the time resolution is written as 16 bits, followed by a marker and the fixedRate flag. When the flag is set, the increment follows as a constant 15 bits. In MPEG-4 that field has no fixed width: it has just enough bits for the values from 0 to the resolution minus one. So 15 is right for 30000, and the present comment admits that any other width has to be put in by hand. VolFields still lets a test combine fixedRate with any resolution, and the result is a malformed header without any warning.

The damage shows in the fields behind the increment. Take resolution 25, width 1280 and fixedRate set. A correct reader takes 5 bits for the increment, but makeVol has written fourteen zeros and a one. The reader then takes one bit as the marker and the next 13 as the width, and those 13 bits hold the value 25 instead of 1280. With resolution 60000 the error goes the other way: the reader wants 16 bits, swallows the marker, and reads the width one bit late as 2561. In both cases a test would blame the reader for a fault in the helper.

I want makeVol to work out the width from f.resolution. A counter that starts at 1 and grows while 1 shifted left by it is still below the resolution gives 5 for 25, 15 for 30000 and 16 for 60000. The header for 30000 therefore keeps the bits it has now. The alternative is a separate width field in VolFields, but then each test would have to keep two dependent values in step, which is the same trap in another form. Starting at 1 also matters: a resolution of 1 still needs one bit, and the increment value 1 that makeVol writes always fits.

The new test should pin down that the reader derives the same width. Width, height and interlaced all come after the increment, so they make good witnesses: if the reader skips too few or too many bits, they shift. I use resolutions 15, 25, 1000, 30000 and 60000, which need 4, 5, 10, 15 and 16 bits. The frameRate check belongs there too, since for MPEG-4 that member of VIDEO_INFO carries the time resolution itself. Each round gets a fresh VIDEO_INFO, so that no value from the previous resolution can hide a field that was not written.

Exact powers of two are the one delicate spot. For 16 the largest increment is 15, so makeVol writes 4 bits, whereas a reader that counts the bits of the resolution itself would take 5. Which of the two DSP_seek_video_info_m4v does still has to be checked, so I keep such values out of the test and say so in its comment. For the five resolutions I chose, both ways of counting agree.

@@ -119,10 +119,14 @@
     if (f.verid != 1 && f.shape == 3)
         w.bits(0, 4);
     w.bit(1).bits(f.resolution, 16).bit(1).bit(f.fixedRate);
-    // The increment has as many bits as the resolution needs: 30000 lies below 32768, hence 15.
-    // Another resolution with fixedRate set needs another width here.
-    if (f.fixedRate)
-        w.bits(1, 15); // resolution 30000 takes 15 bits
+    // The increment has as many bits as the values 0 to resolution - 1 need, and at least one:
+    // 25 takes 5 bits, 30000 takes 15.
+    if (f.fixedRate) {
+        unsigned incrementBits = 1;
+        while ((1u << incrementBits) < f.resolution)
+            ++incrementBits;
+        w.bits(1, incrementBits);
+    }
     if (f.shape == 0)
         w.bit(1).bits(f.width, 13).bit(1).bits(f.height, 13).bit(1).bit(f.interlaced);
     w.bit(1);
@@ -171,6 +175,27 @@
     ASSERT_EQ(seek(makeVol(f), info), 1);
     EXPECT_EQ(info.lowDelay, 1);
     EXPECT_EQ(info.frameRate, 0.0f);
+}
+
+TEST(Mpeg4Vol, FixedRateIncrementFollowsTheResolution)
+{
+    // The size and the interlaced flag come after the increment, so they shift when the reader
+    // takes a wrong number of bits for it. These resolutions need 4, 5, 10, 15 and 16 bits; none
+    // is a power of two, where the resolution itself needs one bit more than the increment.
+    for (const uint32_t resolution : {15u, 25u, 1000u, 30000u, 60000u}) {
+        VolFields f;
+        f.resolution = resolution;
+        f.fixedRate = true;
+        f.width = 1280;
+        f.height = 720;
+        f.interlaced = true;
+        VIDEO_INFO info{};
+        EXPECT_EQ(seek(makeVol(f), info), 1) << "resolution " << resolution;
+        EXPECT_EQ(info.width, 1280) << "resolution " << resolution;
+        EXPECT_EQ(info.height, 720) << "resolution " << resolution;
+        EXPECT_EQ(info.interlaced, 1) << "resolution " << resolution;
+        EXPECT_EQ(info.frameRate, static_cast<float>(resolution));
+    }
 }
 
 TEST(Mpeg4Vol, Refusals)
